The language tests check the catalogue's texts one by one but leave several promises around them open. Nothing checks which language the interface reports after a switch, that looking a Japanese text up directly gives the same English as its number, or that an unknown number yields an empty text in both languages. Putting a path into a message is checked with one short path in one message. Please cover these, including repeated, missing and path-borne "%s", and the 2047-byte limit with one-byte and three-byte characters, so that a garbled or wrong message shows up in the tests.

The catalogue test goes through `kTextIds` and checks what `LoadAppString` returns for each number: a non-empty ASCII text in English, with "%s" present exactly when the Japanese text has it. That is good coverage of the texts themselves, but thin on the functions that hand them out. `CurrentUiLanguage` is not consulted around the switch to Japanese, `Tr` is called there only with an empty string, and `FormatWithPath` is called there with one message and the path "/tmp/a.enka". A fault in any of these would still show the user a wrong or damaged message.

The first gap is the lookup by text. The Japanese texts are themselves the message ids, so `Tr` on a Japanese text must give what `LoadAppString` gives for its number while English is on. The loop already holds both strings, so I compare them there, once through the `std::string` overload and once through the `const char*` one. Hard-coding a few English sentences would be the alternative, but it would break whenever a translation is reworded, whereas comparing the two routes keeps working and covers every entry of `kTextIds`.

The second gap is a number that has no text. `LoadAppString` promises an empty result for it, and English is where that promise is most easily broken: gettext answers an empty message id with the catalogue's header, which is why the line with `Tr(std::string())` exists. A loader that translated an empty text carelessly would return that header for an unknown number. I use 0, 57614 and 57623: none of them is among the message numbers the program declares, and 57614 lies in a gap between two that are. The same numbers are checked again after the switch to Japanese, since the promise does not depend on the language.

Two smaller checks belong at the same spot. `CurrentUiLanguage` must report `kEnglish` before the switch and `kJapanese` after it, because the return value of `ApplyUiLanguage` alone does not show that the choice is remembered. And a text the catalogue does not hold, here "/tmp/a.enka", must come back from `Tr` unchanged, which is how gettext treats an unknown id.

The path handling gets a test of its own, because it does not depend on the language and needs made-up texts that no catalogue would contain. `FormatWithPath` is declared to replace the first "%s" only. For the text "%s, %s" and the path "/tmp/a.enka" the expected result is "/tmp/a.enka, %s". The present lines never try such a text, so a version that filled both places and returned "/tmp/a.enka, /tmp/a.enka" would pass them. A path that itself contains "%s", such as "/tmp/%s.enka", must arrive literally, because a file name is not a format. An empty path and a text without any place complete the table.

The length limit is the other half of that contract: at most 2047 bytes, cut at a character boundary. With "%s" as the whole text, the result is the path alone, so the expected lengths follow directly. A path of 2047 letters stays whole, and one of 2048 loses its last letter. The katakana letter in the test takes three bytes in UTF-8, so 682 of them make 2046 bytes and fit. With 683 the path is 2049 bytes long, and a plain cut at 2047 would leave the first byte of the last letter behind. The expected result is therefore the 682 whole letters. The present lines come nowhere near this limit.

I considered adding long paths to the real message in the catalogue test instead. That would tie the byte counts to the wording of a translation, so a separate test with a bare "%s" is clearer. The comment at the top of the file lists what the tests cover, so it gains the path as well.

All these expectations come from what the functions declare rather than from their bodies, so the suite still has to be run to confirm them. If one of them fails, that probably points to a real fault in the program, and the answer is not to loosen the check. No existing check is dropped or weakened, and the viewer itself behaves as before.

@@ -1,6 +1,7 @@
 // The interface's two languages without a display: which one the locale
 // and the setting choose, the English catalogue covering the program's
-// texts, the Japanese ones unchanged, and the song's title in the window's.
+// texts, the Japanese ones unchanged, a path put into a text, and the
+// song's title in the window's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,9 @@
     kStrVoiceDataInitFailed,
 };
 
+// Numbers around and between those above that have no text.
+constexpr unsigned kUnknownTextIds[] = {0, 57614, 57623};
+
 TEST(UiLanguageCatalogues, EnglishCoversEveryTextAndJapaneseKeepsTheProgramsOwn) {
     std::vector<std::string> japanese;
     for (const unsigned id : kTextIds) japanese.push_back(LoadAppString(id));
@@ -100,18 +104,53 @@
         EXPECT_EQ(english.find("%s") != std::string::npos,
                   japanese[i].find("%s") != std::string::npos)
             << "the path's place is kept: " << english;
+        // The Japanese text is the message id: both ways lead to one translation.
+        EXPECT_EQ(Tr(japanese[i]), english) << kTextIds[i];
+        EXPECT_EQ(Tr(japanese[i].c_str()), english) << kTextIds[i];
     }
     EXPECT_EQ(LoadAppString(kStrCaption), "Tovilane Viewer");
     EXPECT_EQ(FormatWithPath(LoadAppString(kStrCannotRead), "/tmp/a.enka"),
               "The file (/tmp/a.enka) could not be read.");
     EXPECT_TRUE(IsAscii(SecurityAlertText())) << SecurityAlertText();
     EXPECT_EQ(Tr(std::string()), "") << "not the catalogue's header";
+    for (const unsigned id : kUnknownTextIds) EXPECT_EQ(LoadAppString(id), "") << id;
+    EXPECT_EQ(Tr("/tmp/a.enka"), std::string("/tmp/a.enka")) << "not in the catalogue: kept";
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::kEnglish);
 
     ASSERT_EQ(ApplyUiLanguage("ja"), UiLanguage::kJapanese);
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::kJapanese);
+    for (const unsigned id : kUnknownTextIds) EXPECT_EQ(LoadAppString(id), "") << id;
     for (size_t i = 0; i < std::size(kTextIds); ++i)
         EXPECT_EQ(LoadAppString(kTextIds[i]), japanese[i]) << kTextIds[i];
     EXPECT_EQ(LoadAppString(kStrCaption), "Tovilane ビューアー");
     EXPECT_EQ(SecurityAlertText(), japaneseNotice);
+}
+
+TEST(TextWithPath, TheFirstPlaceTakesThePathAndALongTextEndsAtAWholeCharacter) {
+    struct Case {
+        std::string text;
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"(%s)", "/tmp/a.enka", "(/tmp/a.enka)"},
+        {"%s, %s", "/tmp/a.enka", "/tmp/a.enka, %s"},
+        {"(%s)", "/tmp/%s.enka", "(/tmp/%s.enka)"},  // a path is not a format
+        {"(%s)", "/tmp/演歌.enka", "(/tmp/演歌.enka)"},
+        {"(%s)", "", "()"},
+        {"no place", "/tmp/a.enka", "no place"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatWithPath(c.text, c.path), c.expected) << c.text << ", " << c.path;
+
+    const std::string longest(2047, 'a');
+    EXPECT_EQ(FormatWithPath("%s", longest), longest);
+    EXPECT_EQ(FormatWithPath("%s", longest + "a"), longest);
+
+    std::string kana;  // three bytes a character: 2046 bytes, one short of the limit
+    for (int i = 0; i < 682; ++i) kana += "ア";
+    EXPECT_EQ(FormatWithPath("%s", kana), kana);
+    EXPECT_EQ(FormatWithPath("%s", kana + "ア"), kana);
 }
 
 TEST(SongWindowTitle, TheSongsTitleIsShownSafelyBeforeTheProgramsName) {
